The food list and the set meals in the catalog refer to each other by plain strings, and nothing in the code that defines them checks that they agree. A misspelt food in a meal, a Breakfast or Meal food that no meal of its kind names, a food listed twice, or a chance that does not fit the food's kind all compile without complaint and skew the simulated diary. The build should fail with a message saying which of these rules is broken. The foods and meals handed out, and their order, must stay as they are.

The catalog consists of two hand-written lists that depend on each other. AllFoods builds a vector of CatalogFood from rows such as {"Popcorn", Treat, 0.08}, and CatalogMeals builds a vector of CatalogMeal from rows such as {Meal, {"Cheese", "Bread", "Tomatoes"}}. The only link between them is the spelling of the name. Both are ordinary runtime vectors of structs that hold std::string, so the compiler has no opinion on whether a name in one exists in the other.

The comment above AllFoods states a second rule. Breakfast and Meal foods carry probability 0, because their days come with the breakfast or meal they belong to. That makes the link important: if such a food belongs to no meal, it has neither a chance of its own nor a meal to bring it in. It still counts towards the diet's size, but it probably never turns up in a diary.

Take a concrete slip. If the last meal said "Tomatos", the present code would compile, and CatalogMeals would return a meal whose third food is "Tomatos". SimulatedDiet loops over CatalogMeals and probably matches the names against the chosen foods, so the meal would most likely lose that food without any error. How exactly it treats an unknown name still has to be checked, but no treatment there can restore the intended food.

The tests probably cover one direction already, since simulate_test goes through the whole catalog and searches the meals with std::any_of. I still want the rules next to the data. Someone who adds a row then learns of a mistake when compiling this file, whether or not that test target is built, and the rules for duplicates and chances are stated in the same place.

I considered checking on first use, inside the static initialisers. That would need a decision about what a command-line run does when its own fixed data is wrong, and the user of the program could do nothing about it. The data is fully known at compile time, so static_assert is the better tool: it costs nothing at run time and needs no error path.

For static_assert the data has to be usable in constant expressions, and a lasting vector of objects that own strings is not. I therefore write the rows as small literal structs holding std::string_view, FoodEntry and MealEntry, and build the existing vectors from them. The public types CatalogFood and CatalogMeal stay as they are, because the simulation and the tests use them.

The food table has to be visible to the meal checks as well, so it cannot stay a local of AllFoods. A constexpr function FoodTable returning std::to_array<FoodEntry> keeps the rows and their local using enum FoodKind exactly as they stand, and a namespace-level kFoodTable holds the result. Putting using enum at namespace scope would be shorter, but it would spill names like Meal and Treat over the whole file.

The meals can stay inside CatalogMeals. A static constexpr array there takes the same rows, and the static_asserts can stand directly below it. MealEntry has room for four names, and a shorter meal leaves the remaining places as empty views. For {Breakfast, {"Oats", "Banana"}} the entry holds two names and two empty views. The conversion skips the empty ones, so the returned meal has a foods vector of size 2, as it does now.

That fixed size is a small limit that did not exist before: a meal with five foods no longer compiles until the array in MealEntry is enlarged. I accept this because the error is immediate and the comment on MealEntry states the maximum. Silently dropping a fifth name would be bad, but aggregate initialisation rejects excess elements, so that cannot happen.

Two rules concern the foods alone. FoodNamesAreUnique requires TimesListed to be 1 for each row, because names are the key by which meals refer to foods. ChancesFitKinds requires exactly 0 for Breakfast and Meal foods, and a value above 0 and at most 1 for the other kinds. Popcorn with 0.08 as a Treat passes. If its chance were mistyped as 0, the present code would accept it, whereas the new assertion stops the build. I allow 1 because a food eaten daily is a sensible staple.

Two rules concern the meals. MealsNameListedFoods looks up each non-empty name, so "Tomatos" gives TimesListed 0 and the build fails. MealFoodsAreServed goes the other way and requires each Breakfast or Meal food to be named by a meal of the same kind. The kind comparison matters: a Breakfast food named only in a dinner would contradict the statement that its days come with its breakfast.

I deliberately do not demand that the foods in a meal share the meal's kind. The last meal contains Bread, which is a Staple at 0.85, and a breakfast contains Strawberries, so foods with their own chance may join a meal as well. The rule therefore applies only to foods for which ComesWithMeal is true. The assertion messages name the broken rule and not the offending row; with tables this short the row is quick to find, and a reporting mechanism would outweigh the checks.

The runtime behaviour should not move. Both vectors are still function-local statics, built once on first use, and both conversions walk their table from front to back, so order is preserved. Coffee still comes first with 0.92 and Popcorn last with 0.08. This matters because assess_test looks at the last catalog food by name, and because simulated diaries probably depend on the order of both lists.

A wrong table cannot be pinned down by an ordinary test, since it no longer compiles. What tests should hold on to is the conversion: that CatalogFoods(CatalogFoodCount()) ends with Popcorn, a Treat at 0.08, and that no food name in CatalogMeals is empty, which would reveal an unused place leaking out. The first breakfast having exactly Oats and Banana is a good case for that, because it is shorter than the four places in its entry.

@@ -3,20 +3,39 @@
  * chance, the symptom names, and the set meals that group foods by name. CatalogFoods and
  * CatalogSymptoms hand out the leading part of their list; only the foods go past the end, with
  * generated entries. Each list is a function-local static, built once on first use and shared by
- * every caller.
+ * every caller. The foods and the meals are written as constant tables, and the build fails when
+ * the two disagree or when a food's chance does not fit its kind.
  */
 #include "cli/FoodCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// A row of the food table: a CatalogFood that only refers to its name, so that it can be checked
+// during compilation.
+struct FoodEntry {
+    std::string_view name;
+    FoodKind kind;
+    double probability;
+};
+
+// A row of the meal table, with four foods at most; places left over are empty.
+struct MealEntry {
+    FoodKind kind;
+    std::string_view foods[4];
+};
 
 // Breakfast and Meal foods carry probability 0, since their days come with the breakfast or meal
 // they belong to rather than from a chance of their own. The 54 entries make the first generated
 // food "Food 55".
-const std::vector<CatalogFood>& AllFoods() {
+constexpr auto FoodTable() {
     using enum FoodKind;
-    static const std::vector<CatalogFood> foods = {
+    return std::to_array<FoodEntry>({
         {"Coffee", Staple, 0.92},
         {"Bread", Staple, 0.85},
         {"Milk", Staple, 0.75},
@@ -71,7 +90,46 @@
         {"Ginger tea", Snack, 0.12},
         {"Pears", Snack, 0.15},
         {"Popcorn", Treat, 0.08},
-    };
+    });
+}
+
+constexpr auto kFoodTable = FoodTable();
+
+// Foods of these kinds have no chance of their own and need a meal that names them.
+constexpr bool ComesWithMeal(FoodKind kind) {
+    return kind == FoodKind::Breakfast || kind == FoodKind::Meal;
+}
+
+constexpr auto TimesListed(std::string_view name) {
+    return std::count_if(kFoodTable.begin(), kFoodTable.end(),
+                         [name](const FoodEntry& food) { return food.name == name; });
+}
+
+constexpr bool FoodNamesAreUnique() {
+    return std::all_of(kFoodTable.begin(), kFoodTable.end(),
+                       [](const FoodEntry& food) { return TimesListed(food.name) == 1; });
+}
+
+constexpr bool ChancesFitKinds() {
+    return std::all_of(kFoodTable.begin(), kFoodTable.end(), [](const FoodEntry& food) {
+        if (ComesWithMeal(food.kind)) return food.probability == 0;
+        return food.probability > 0 && food.probability <= 1;
+    });
+}
+
+static_assert(FoodNamesAreUnique(), "a food is listed twice");
+static_assert(ChancesFitKinds(),
+              "Breakfast and Meal foods need probability 0, other foods one above 0 and up to 1");
+
+const std::vector<CatalogFood>& AllFoods() {
+    static const std::vector<CatalogFood> foods = [] {
+        std::vector<CatalogFood> list;
+        list.reserve(kFoodTable.size());
+        for (const FoodEntry& entry : kFoodTable) {
+            list.push_back({std::string(entry.name), entry.kind, entry.probability});
+        }
+        return list;
+    }();
     return foods;
 }
 
@@ -96,6 +154,27 @@
             probability};
 }
 
+constexpr bool MealsNameListedFoods(std::span<const MealEntry> meals) {
+    for (const MealEntry& meal : meals) {
+        for (std::string_view name : meal.foods) {
+            if (!name.empty() && TimesListed(name) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Breakfast food is in some breakfast and each Meal food in some lunch or dinner.
+constexpr bool MealFoodsAreServed(std::span<const MealEntry> meals) {
+    return std::all_of(kFoodTable.begin(), kFoodTable.end(), [meals](const FoodEntry& food) {
+        if (!ComesWithMeal(food.kind)) return true;
+        return std::any_of(meals.begin(), meals.end(), [&food](const MealEntry& meal) {
+            const auto end = std::end(meal.foods);
+            return meal.kind == food.kind &&
+                   std::find(std::begin(meal.foods), end, food.name) != end;
+        });
+    });
+}
+
 }  // namespace
 
 std::vector<CatalogFood> CatalogFoods(std::size_t count) {
@@ -117,7 +196,7 @@
     using enum FoodKind;
     // Foods are named by their catalog names and may recur across meals: Potatoes is in four,
     // Cheese in three, and Bread, a staple, is in one.
-    static const std::vector<CatalogMeal> meals = {
+    static constexpr MealEntry table[] = {
         {Breakfast, {"Oats", "Banana"}},
         {Breakfast, {"Yogurt", "Honey", "Strawberries"}},
         {Breakfast, {"Eggs", "Bacon", "Orange juice"}},
@@ -134,6 +213,22 @@
         {Meal, {"Prawns", "Rice", "Garlic"}},
         {Meal, {"Cheese", "Bread", "Tomatoes"}},
     };
+    static_assert(MealsNameListedFoods(table), "a meal names a food that is not in the catalog");
+    static_assert(MealFoodsAreServed(table),
+                  "a Breakfast or Meal food is in no meal of its own kind");
+
+    static const std::vector<CatalogMeal> meals = [] {
+        std::vector<CatalogMeal> list;
+        list.reserve(std::size(table));
+        for (const MealEntry& entry : table) {
+            CatalogMeal meal{entry.kind, {}};
+            for (std::string_view name : entry.foods) {
+                if (!name.empty()) meal.foods.emplace_back(name);
+            }
+            list.push_back(meal);
+        }
+        return list;
+    }();
     return meals;
 }
 
